The stage views test checks that a run which drops its depth map and views early still gives the same anaglyph bytes. However, its cases cannot choose a join method or a type of glasses, so only the default colour join for red and cyan glasses is ever compared. Someone who converts with grey, half-colour or Dubois joins, or for other glasses, relies on the same promise without a test behind it. On a 32-bit display, please cover every other combination of method and glasses, and every side-by-side or stacked layout, at both the classic and a scaled strength.

ConvertKeeping copies a handful of fields from a ViewsCase into the choices and then runs the conversion with or without the stage views. Of the stereo choices it sets only layout. StereoChoices also carries method and glasses, both of which default to 0, and ViewsCase has no field for either. Every case therefore runs with JoinMethod::kColour and GlassesType::kRedCyan, whatever else it varies.

That matters because of what the test protects. When a caller does not want the stage views back, each surface is let go as soon as the stages are done with it. A join that still needs a surface after it has been let go would produce a wrong anaglyph or a failed run. The other joins mix the channels of the two views differently, so they probably read the surfaces in a different pattern from the colour join, and a premature release could affect one of them alone. The comparison of kept and dropped bytes is the right check for this, but it never gets to see those joins.

Take scaled_32bit as it stands: 32 bits, parallax 3.0, layout 0. Its method and glasses are both 0, so StereoChoices::Classic() is true for it, and as long as layout stays 0, no value I could put in that row would change this. With the two new fields, a case such as scaled_method_3_glasses_2 has the same depth, parallax and layout but selects kDubois with kAmberBlue, and Classic() is false. If that join read a view too late, its dropped bytes would differ from its kept bytes, and the case would fail under a name that says which join is at fault.

I put method and glasses at the end of ViewsCase with default values of 0. The existing rows are positional aggregate initialisers that stop at frame, so they still compile and still mean the colour join for red and cyan glasses. Placing the fields next to layout would read a little better, but it would force me to touch the row that turns frame on, for no gain in coverage.

For the new cases I prefer a small function that builds them to more hand-written rows. There are 4 methods and 3 glasses, which makes 12 combinations, and 11 of them are not the default. At two strengths that is 22 cases, and the 5 layouts other than the anaglyph add 10 more. A list of 32 nearly identical rows would be tedious to check and easy to leave incomplete. Looping up to kJoinMethodCount, kGlassesCount and kStereoLayoutCount also means that a method, glasses type or layout added later is covered without anyone having to remember this test.

The loop skips method 0 with glasses 0, because the Joins rows already run the default join at this depth; scaled_32bit is the scaled one. The layouts stay in a separate loop instead of being multiplied by the methods and glasses. A layout puts the views next to each other and does not mix their channels, so those extra combinations would probably repeat the same work. I use parallax 3.0 for the scaled strength because the existing scaled rows use it, and 0.0 for the classic one. The display stays at 32 bits, since the hand-written rows are the ones that vary the pixel format.

The parameter names have to be unique and may contain only letters, digits and underscores. Building them from the strength and the numbers satisfies both conditions, for example classic_method_0_glasses_1 or scaled_layout_5. A second instantiation with its own prefix, Stereo, keeps the generated cases apart from the Joins rows in the output. It also allows them to be filtered on their own.

The body of the test needs no new expectation, because its promise is the same for each join. One limit remains: comparing kept with dropped output would not notice if a run ignored the method altogether, since both sides would then ignore it equally. Whether each join produces the right colours is a separate question, and it probably belongs to tests of the joins themselves. Here I only need ConvertKeeping to pass the two values on, which it does with two plain assignments beside the one for layout.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "conversion/run.h"
+#include "core/stereo_choices.h"
 #include "tests/support/pictures.h"
 
 namespace {
@@ -20,6 +21,8 @@
     double parallax;  // 0: the classic strength
     std::int16_t layout;
     bool frame;
+    std::int16_t method = 0;   // a core::JoinMethod
+    std::int16_t glasses = 0;  // a core::GlassesType
 };
 
 conversion::Result ConvertKeeping(bool stage_views, const ViewsCase& c) {
@@ -35,6 +38,8 @@
     choices.settings.ShowFrame = c.frame ? 1 : 0;
     choices.parallax.parallax_percent = c.parallax;
     choices.stereo.layout = c.layout;
+    choices.stereo.method = c.method;
+    choices.stereo.glasses = c.glasses;
     core::Progress progress;
     return conversion::Run(picture, display, choices, progress, {.stage_views = stage_views});
 }
@@ -69,4 +74,31 @@
                     ViewsCase{"scaled_side_by_side_24bit", 24, 0, false, 3.0, 1, false}),
     [](const testing::TestParamInfo<ViewsCase>& info) { return info.param.name; });
 
+// Every join method with every type of glasses, then every layout that puts the views
+// next to each other, each at the classic and at a scaled strength.
+std::vector<ViewsCase> StereoCases() {
+    std::vector<ViewsCase> cases;
+    for (const double parallax : {0.0, 3.0}) {
+        const std::string strength = parallax > 0.0 ? "scaled" : "classic";
+        for (std::int16_t method = 0; method < core::kJoinMethodCount; ++method) {
+            for (std::int16_t glasses = 0; glasses < core::kGlassesCount; ++glasses) {
+                if (method == 0 && glasses == 0) continue;  // the cases above have it
+                const std::string name = strength + "_method_" + std::to_string(method) +
+                                         "_glasses_" + std::to_string(glasses);
+                cases.push_back(
+                    ViewsCase{name, 32, 0, false, parallax, 0, false, method, glasses});
+            }
+        }
+        for (std::int16_t layout = 1; layout < core::kStereoLayoutCount; ++layout) {
+            const std::string name = strength + "_layout_" + std::to_string(layout);
+            cases.push_back(ViewsCase{name, 32, 0, false, parallax, layout, false});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stereo, StageViewsTest, testing::ValuesIn(StereoCases()),
+    [](const testing::TestParamInfo<ViewsCase>& info) { return info.param.name; });
+
 }  // namespace
